Some checks of the brute-force evaluator look at only half of an answer. Of the three deep-nesting checks, one compares the documents but not the outcome, and the other two compare the outcome but not the documents. The random queries look at the outcome and at whether a matched list is empty, so a repeated, unordered or non-existent document number passes, as does a list returned with an unparsable query. This evaluator is meant to be a reference, so both groups should check outcome and documents. A failure on a very deeply nested query should still give a short message that identifies the query.

An answer from `Evaluate` has two parts that matter to a test: `outcome` and `documents`. `ExpectAnswers` compares both for each row, and its comment says that a refused query must also leave its list empty. The three nesting checks do not go through that helper. They call `Evaluate` themselves, and each picks one field and drops the other.

The check at depth 200 reads only `documents`. If the evaluator returned the right eight numbers together with `kCannot`, that check would pass, although it exists to show that this depth is still evaluated. The checks at depth 201 and on 10000 unclosed parentheses read only `outcome`. An answer of `kCannot` with documents 0 and 1 left in the list would pass both of them. The contract of `NaiveAnswer` says that `documents` is for `kMatched` only, so that is a real fault which these checks would miss.

The random loop has the same gap in another form. It rules out `kCannot`, and for a matched query it asks only whether `documents` is empty, to choose a counter. Suppose a matched query returns {0, 0, 3}. Today it simply adds one to `matched`. The same happens with {3, 0}, or with {12} over a corpus of twelve documents, whose last number is 11. An unparsable query that carries documents adds to neither counter and goes unnoticed.

For the nesting checks the expected answers are known, so the natural home is the helper that already compares both fields. I turn them into three rows of a second table over the same `evaluator`. Adding a second EXPECT beside each existing one would also close the gap, but it would need the answers stored in variables and would repeat what `ExpectAnswers` does. The expected values do not change: the 200-deep row lists the documents of a bare A, and the other two rows expect `kCannot` with an empty list.

Moving them has one side effect that I have to handle. `ExpectAnswers` puts the query text into its message, and a row of 10000 parentheses would flood the output. The rows for depths 200 and 201 would also be nearly impossible to tell apart by eye. A small function, `Describe`, solves both: it shows a query of up to 60 UTF-16 units whole, and cuts a longer one after 60 units and states its length. Depth 200 around one letter is 401 units and depth 201 is 403, so the two messages differ, and the unclosed row reports 10000 units.

The cut is made in UTF-16 units, so it could fall inside a surrogate pair. `Utf16ToUtf8` turns a lone surrogate into U+FFFD, so the worst result is one odd character at the end of a message that is already shortened. The nesting rows contain only parentheses and A, so they are not affected. The full query still goes to `Evaluate`; only the message is shortened.

For the random queries nobody has worked out the answers, so a table is no help. What can be checked is what the contract promises for any answer: only `kMatched` lists documents, and the numbers ascend. The comment on `QueryCase` also requires them to be without repeats, and each must name a document that exists. I put this into `ExpectWellFormed`, which takes the answer, the number of documents and the query text. The count comes from `corpus.size()`, not from the evaluator, so the bound does not depend on the object under test.

The order check uses `std::adjacent_find` with `std::greater_equal`, which finds the first neighbour that is not larger than the one before it. For {0, 0, 3} it stops at the first pair because 0 is not less than 0, and the expectation fails. For {0, 3, 5} it reaches the end and passes. `std::is_sorted` with its default comparison would accept the repeated 0, so it is too weak here. Once the list is known to ascend, it is enough that the front is at least 0 and the back is below the count. An empty list from a matched query is legitimate, so the function returns before it reads either end.

The random loop keeps printing the full query through `Utf16ToUtf8` and does not use `Describe`. The full text of a random query is what a developer needs to repeat a failure by hand, so cutting it would lose information. The new call only reads the answer and draws nothing from `first` or `second`, so the two generators stay in step. The `kCannot` expectation stays as it is.

The additions need `<algorithm>` and `<functional>`, both from the standard library. The opening comment of the file describes what the closing test checks, so it should also mention well-formed answers. These expectations follow from the evaluator's stated contract, so I expect them to hold for the evaluator as it is, but the suite still has to be run to confirm that.

@@ -4,12 +4,15 @@
  * table of queries to a shared helper, which compares outcome and document numbers. Those numbers
  * are positions in the corpus list, so inserting or reordering a document shifts the expected
  * answers of the tables that use it. The closing test instead draws a seeded random corpus and
- * random queries, and checks that they repeat, can be evaluated and give a useful mix of answers.
+ * random queries, and checks that they repeat, can be evaluated and give well-formed answers in a
+ * useful mix.
  */
 #include "tests/support/naive_query_evaluator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,14 +35,38 @@
 constexpr NaiveOutcome kUnparsable = NaiveOutcome::kUnparsable;
 constexpr NaiveOutcome kCannot = NaiveOutcome::kCannotEvaluate;
 
-// Uses EXPECT rather than ASSERT, so one wrong row does not hide the rows after it; the query text
-// in the message tells which row failed. The document list is compared for every outcome, so a
+// Checks what must hold for any answer, for queries whose documents nobody worked out by hand: only
+// a matched query lists documents, and their numbers ascend without repeats and exist.
+void ExpectWellFormed(const NaiveAnswer& answer, int32_t documentCount, const std::string& query) {
+  const std::vector<int32_t>& documents = answer.documents;
+  if (answer.outcome != kMatched) {
+    EXPECT_TRUE(documents.empty()) << query;
+    return;
+  }
+  if (documents.empty()) return;
+  // Looks for a number that is not larger than the one before it, so a repeat is found as well.
+  const auto disorder = std::adjacent_find(documents.begin(), documents.end(), std::greater_equal<int32_t>());
+  EXPECT_TRUE(disorder == documents.end()) << query;
+  EXPECT_GE(documents.front(), 0) << query;
+  EXPECT_LT(documents.back(), documentCount) << query;
+}
+
+// The query as ExpectAnswers shows it. A long one is cut, and its length in UTF-16 units tells apart
+// queries that begin alike, such as two depths of nesting.
+std::string Describe(const std::u16string& query) {
+  constexpr size_t kShownUnits = 60;
+  if (query.size() <= kShownUnits) return Utf16ToUtf8(query);
+  return Utf16ToUtf8(query.substr(0, kShownUnits)) + "... (" + std::to_string(query.size()) + " units)";
+}
+
+// Uses EXPECT rather than ASSERT, so one wrong row does not hide the rows after it; the query in
+// the message tells which row failed. The document list is compared for every outcome, so a
 // refused query must also leave its list empty.
 void ExpectAnswers(const CNaiveQueryEvaluator& evaluator, const std::vector<QueryCase>& cases) {
   for (const QueryCase& c : cases) {
     const NaiveAnswer answer = evaluator.Evaluate(c.query);
-    EXPECT_EQ(answer.outcome, c.outcome) << Utf16ToUtf8(c.query) << ": " << answer.reason;
-    EXPECT_EQ(answer.documents, c.documents) << Utf16ToUtf8(c.query);
+    EXPECT_EQ(answer.outcome, c.outcome) << Describe(c.query) << ": " << answer.reason;
+    EXPECT_EQ(answer.documents, c.documents) << Describe(c.query);
   }
 }
 
@@ -152,16 +179,20 @@
                                {u"AB≮version=lem≯", kMatched, {0, 2}},
                                {u"AB≮np=1≯≮colour=red≯", kMatched, {0, 2}},
                            });
-  const std::u16string inner = u"A";
-  // The deepest nesting still evaluated. The parentheses must not change the answer, so it equals
-  // that of a bare A.
-  EXPECT_EQ(evaluator.Evaluate(std::u16string(200, u'(') + inner + std::u16string(200, u')')).documents,
-            (std::vector<int32_t>{0, 1, 2, 3, 4, 6, 7, 10}));
-  // One level more is the first depth to be refused.
-  EXPECT_EQ(evaluator.Evaluate(std::u16string(201, u'(') + inner + std::u16string(201, u')')).outcome, kCannot);
-  // These parentheses are never closed, which alone would be kUnparsable as for "(A". The expected
-  // outcome shows that the depth limit is reported first.
-  EXPECT_EQ(evaluator.Evaluate(std::u16string(10000, u'(')).outcome, kCannot);
+  const auto nested = [](size_t depth) {
+    return std::u16string(depth, u'(') + u"A" + std::u16string(depth, u')');
+  };
+  ExpectAnswers(evaluator, {
+                               // The deepest nesting still evaluated. The parentheses must not change
+                               // the answer, so it equals that of a bare A.
+                               {nested(200), kMatched, {0, 1, 2, 3, 4, 6, 7, 10}},
+                               // One level more is the first depth to be refused.
+                               {nested(201), kCannot, {}},
+                               // These parentheses are never closed, which alone would be kUnparsable
+                               // as for "(A". The expected outcome shows that the depth limit is
+                               // reported first.
+                               {std::u16string(10000, u'('), kCannot, {}},
+                           });
 }
 
 TEST(NaiveQueryEvaluatorTest, FieldOptions) {
@@ -263,6 +294,8 @@
     const NaiveAnswer answer = evaluator.Evaluate(query);
     // The markup is regular and the options are ones the evaluator handles.
     EXPECT_NE(answer.outcome, kCannot) << Utf16ToUtf8(query) << ": " << answer.reason;
+    // The whole query goes into the message, since it is needed to repeat a failure by hand.
+    ExpectWellFormed(answer, static_cast<int32_t>(corpus.size()), Utf16ToUtf8(query));
     // The conditional picks which counter to increment. Unparsable queries add to neither, so the
     // two need not sum to 300.
     if (answer.outcome == kMatched) ++(answer.documents.empty() ? empty : matched);
